When the application's end gives up waiting for background calls, the log says how many are still running but not which ones. The thread name that callers pass to callFunctionInBackground is dropped, so it cannot help either. Whoever looks into a slow or incomplete shutdown is left to guess.

After the existing error with the count, which keeps its text, the log should also say which calls are still running: the function, the thread name its caller gave, and for how long. Many calls of the same kind should not flood the log. Waiting, refusal and the returned answer stay as they are.

BackgroundCalls keeps the background work as one integer. callFunctionInBackground increments running under the mutex, starts a thread, and the thread calls leave, which decrements the integer and notifies the condition variable. That is enough to wait for zero, which is what endBackgroundCalls does, but it is all the scheduler remembers. When the deadline passes, the error can print calls->running and nothing else, because no other information about those calls has been kept.

The missing information is available at the moment a call starts. The warning for a refused call already prints nameOf(call), so a readable name for the function can be had there. The thread name arrives as the third parameter, but the signature leaves that parameter unnamed and the body ignores it. The Scheduler interface describes the thread name as a hint only, so using it for diagnostics stays within the contract and asks nothing new of callers.

I therefore replace the integer with a table of the running calls. Each record holds the function's name, the thread name and the time at which the call was counted in. The number of running calls becomes the size of the table, so there is no separate counter that could drift away from the records. The loop condition becomes a test for an empty table, and the existing error prints the size, cast to int32 so that it still matches %d.

The record must not hold a copy of the call itself. The thread deliberately clears task before it leaves, because the application's end may be waiting for whatever the call holds. A second copy in the table would keep those objects alive until the record is erased, and would then destroy them under the mutex. Plain strings avoid this, at the price of building the name for every background call. That is probably small next to starting a thread, which happens for every such call anyway.

Each record needs a key that the thread can hand back to leave. The ids of delayed calls are tempting, but the interface promises that those start at 1 and grow by 1 per delayed call in the process, and taking some of them for background calls would leave holes. So BackgroundCalls counts with a number of its own, under its own mutex. A std::map ordered by that number also keeps the calls in the order they were counted in, which puts the longest-running one first.

Counting in has to be safe against exceptions, since it now allocates. I build the complete record before inserting it, so a failure while copying a string leaves the table untouched and no call is counted that never started. If std::thread itself throws, the catch block already calls leave and rethrows, and it now passes the number so that exactly this record is removed. The order in which the thread works also stays: run the call, clear it, then leave.

For the report, one line per call is the obvious form, but it gets unwieldy when many calls of the same kind are stuck, because demangled function types can be long. I group calls whose function name and thread name are both equal and print how many there are. Because the table runs from oldest to newest, the first call of each group is the one that has run the longest, so its time is the one worth printing. Comparing each call with the groups found so far is quadratic at worst, but this runs only once the wait has failed.

Take endBackgroundCalls(300) with three calls that all outlast the wait: two of one function type, started with the thread name "download", and one of another type with an empty thread name. Today the log gets a single line, "The application ended with 3 background calls still running.", and the method returns false. With the table it gets the same line first, then "Still running: 2 x", the first type and "(thread download)", then "Still running: 1 x", the second type and "(thread <unnamed>)". If the three calls were started before the wait began, each time is at least 300 ms, since the report is written only once the deadline has been reached. The method still returns false.

If every call finishes in time, the table empties, the loop ends and the method returns true with no additional output. A wait of 0 with nothing running never enters the loop, so it behaves as it does now. With a call still running, a wait of 0 reports on the first iteration, and the time printed may then be 0 ms for a call that was counted in a moment earlier.

I considered extending the existing error message instead of adding further lines. That would change a text that someone may search for, and a single line holding several function types would be hard to read. Separate lines at the same level keep the known message intact and put the details directly below it. They are written while the mutex is held, as the present error is, so the count and the details describe the same moment. The cost is that a call finishing just then waits until the lines are out.

The time in a record starts when the call is counted in, just before its thread exists, rather than when the function begins to run. The difference should be tiny, and the earlier point is the more useful one, because it includes a thread that is slow to get going. I use steady_clock, as the deadline does, so a change of the system's time cannot distort the result.

A test should start two blocked calls of the same type with one thread name and a third with an empty name, end with a short wait, and check for false, the unchanged count line and two detail lines with the counts 2 and 1. It should then release the calls, end again, and expect true without detail lines. A further case should let one of two calls finish first and check that only the other is named, which pins down that leave removes the right record.

@@ -8,6 +8,7 @@
 #include <exception>
 #include <limits>
 #include <thread>
+#include <vector>
 
 #include <boost/core/demangle.hpp>
 
@@ -89,15 +90,59 @@
 
 // The background threads still running, and whether new ones are still taken.
 struct IOSScheduler::BackgroundCalls {
+    // What is known of a running call. Not the call itself: what it holds must go before it is counted out.
+    struct Running {
+        std::string name;
+        std::string threadName;
+        std::chrono::steady_clock::time_point since;
+    };
+
     std::mutex mutex;
     std::condition_variable left;
-    int32 running = 0;
+    // By a number that grows with every call, so that the call running the longest comes first.
+    std::map<uint64, Running> running;
+    uint64 lastNumber = 0;
     bool ended = false;
 
-    void leave() {
+    // Counts a call in and answers its number, which leave takes. The caller holds the mutex.
+    uint64 enter(const std::string& name, const std::string& threadName) {
+        const uint64 number = ++lastNumber;
+        running.emplace(number, Running{name, threadName, std::chrono::steady_clock::now()});
+        return number;
+    }
+
+    void leave(uint64 number) {
         std::lock_guard<std::mutex> lock(mutex);
-        --running;
+        running.erase(number);
         left.notify_all();
+    }
+
+    // Logs which calls are running at now. Those of one name and thread name share a line, so that many of a kind
+    // do not bury the others. The caller holds the mutex.
+    void logRunning(std::chrono::steady_clock::time_point now) const {
+        struct Kind {
+            const Running* longest;
+            int32 count;
+        };
+        std::vector<Kind> kinds;
+        for (const auto& entry : running) {
+            const Running& call = entry.second;
+            const auto known = std::find_if(kinds.begin(), kinds.end(), [&call](const Kind& kind) {
+                return kind.longest->name == call.name && kind.longest->threadName == call.threadName;
+            });
+            if (known == kinds.end()) {
+                kinds.push_back(Kind{&call, 1});
+            } else {
+                ++known->count;
+            }
+        }
+        for (const Kind& kind : kinds) {
+            const Running& call = *kind.longest;
+            const int64 milliseconds =
+                std::chrono::duration_cast<std::chrono::milliseconds>(now - call.since).count();
+            QPLX_LOG_ERROR("Still running: %d x %s (thread %s), for up to %lld ms.", kind.count, call.name,
+                           call.threadName.empty() ? std::string("<unnamed>") : call.threadName, milliseconds);
+        }
     }
 };
 
@@ -183,25 +228,27 @@
     }
 }
 
-void IOSScheduler::callFunctionInBackground(const Call& call, bool, const std::string&) {
+void IOSScheduler::callFunctionInBackground(const Call& call, bool, const std::string& threadName) {
     const std::shared_ptr<BackgroundCalls> calls = backgroundCalls;
+    const std::string name = nameOf(call);
+    uint64 number = 0;
     {
         std::lock_guard<std::mutex> lock(calls->mutex);
         if (calls->ended) {
-            QPLX_LOG_WARNING("The application has ended: the background call %s was refused.", nameOf(call));
+            QPLX_LOG_WARNING("The application has ended: the background call %s was refused.", name);
             return;
         }
-        ++calls->running;
+        number = calls->enter(name, threadName);
     }
     try {
-        std::thread([calls, task = call]() mutable {
+        std::thread([calls, number, task = call]() mutable {
             callGuarded(task);
             // What the call holds goes before it is counted out: the application's end may be waiting for it.
             task.clear();
-            calls->leave();
+            calls->leave(number);
         }).detach();
     } catch (...) {
-        calls->leave();
+        calls->leave(number);
         throw;
     }
 }
@@ -216,10 +263,12 @@
         std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max<int64>(timeoutMilliseconds, 0));
     std::unique_lock<std::mutex> lock(calls->mutex);
     calls->ended = true;
-    while (calls->running > 0) {
+    while (!calls->running.empty()) {
         const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
         if (now >= deadline) {
-            QPLX_LOG_ERROR("The application ended with %d background calls still running.", calls->running);
+            QPLX_LOG_ERROR("The application ended with %d background calls still running.",
+                           static_cast<int32>(calls->running.size()));
+            calls->logRunning(now);
             return false;
         }
         calls->left.wait_for(lock, std::min<std::chrono::steady_clock::duration>(deadline - now, lookAgainEvery));
